The coin layout tests check the full set of lateral patterns only on an unturned straight part, with a side distance of 1 and a zig-zag frequency of 5. On curves, only one coin of a side line and one of an eased zig-zag have their positions checked, and the hill test lays only filled rows. A layout fault that appears only on a curve, on a hill, on a turned part or with other settings could pass unnoticed. Please cover every pattern in those situations too, along with on/off runs for filled rows and on curves, and keep the existing checks.

The straight-part test takes each pattern from a table of hand-worked side offsets and compares each coin with a position built from three values: the offset as x, 0.5 as y, and the distance along the part as z. That formula is written into the loop, so the table is useful only for a part that starts at the origin, runs along +Z and has +X as its right axis. The offsets themselves are not tied to a straight part. They say how far from the centre line a coin sits, whatever shape the centre line has.

On curves the checks are thin. For the inner side line, the test looks at `coins[1]` alone, at 45 degrees and radius 7. For the eased zig-zag, it looks at `wave[0]` alone, at 15 degrees with a shift of -1 along X. A wave that started correctly and then used the wrong step or the wrong direction would pass. The hill test sets only `GenerationPattern::Filled`, so it says nothing about how a zig-zag behaves on a sloped surface.

The constants are a second weakness. With d = 1 and F = 5, several different formulas give the same number. Half of d is 0.5, and so is a literal 0.5, so a dense row that ignored `centerToSideDistance` for its inner pair would still match. A frequency of 5 never puts a zig-zag coin on the centre line either. Working the offsets out again for d = 2 and F = 4 separates these cases: the linear step becomes 2d / F = 1, the dense row's inner pair belongs at -1 and 1, and the waves pass through 0.

The core of my approach is to split the expectation into two parts. The table keeps the offsets in creation order. A list of positions says where the centre coin of each position sits and in which directions offsets are measured. One comparison then combines them: the coin index divided by the coins per position selects the position, and the coin should be at the centre plus the direction times the offset. This is the same integer division the straight test does now, only no longer tied to a straight centre line.

Each position needs two directions, not one. The existing curve test documents that plain side offsets are radial, while eased zig-zags follow the part's right axis, and the generator's header makes the same distinction between `lateral` and `easedLateral`. On a straight part or a hill both directions are the right axis. On a curve the plain direction points away from the centre of the turn, so -1 means radius 7 on a left turn as well as on a right one, and +1 means radius 9.

I considered writing a separate table of world positions for each kind of part. That would be more literal, but with eleven patterns it would mean hundreds of coordinates that nobody could check by reading. I also considered computing the offsets in a loop that imitates the generator. That is worse, because a mistake in the model could repeat the mistake in the code. Keeping the offsets as hand-worked lists and computing only the simple geometry of the centre line keeps the expectation independent and readable.

Take a three-coin row on a straight part. Coin 4 gives 4 / 3 = 1, and its offset is -1, so the current loop expects (-1, 0.5, 1.5). With the position list, entry 1 has its centre at (0, 0.5, 1.5) and its direction along +X, which gives the same point. The straight test loses nothing, and its tolerance stays at 1e-4. I also want it to check that each coin faces along +Z, because a coin placed correctly but turned sideways would pass today.

Now take a filled row on a right curve with ten positions. Each position covers 9 degrees, so the first is centred at 4.5 degrees. Its coins belong at radii 8, 7 and 9. The second coin is therefore at about (1.022, 0.5, 0.549) in the part's own space. Today neither that row nor its outer coin is checked on a curve. For the eased wave, the present check stops after the first coin's shift of -1. Checking all three coins also requires shifts of about -0.809 and -0.309 at 45 and 75 degrees.

Turned parts need a pose as well. I express the expected positions in the part's local space and convert them with `TransformPoint` and `TransformDirection` of the part's own object. A turn of 40 degrees is more useful than 90 here, because no horizontal axis of the part then coincides with a world axis. The curve builder takes no pose, but the part's object can be moved before `Init` runs. The end points and the arch centre are children of that object, so they move with it. This relies on the generator reading their positions when `Init` runs, which is probably the case, since its declared fields hold no stored copies of them.

For the hill, the expected height follows from the shape: the surface climbs in a straight line from 0 to 2 at the middle of its length of 10, and coins sit 0.5 above it. At 4.5 along the part the surface is at 1.8, so the coin belongs at 2.3. The surface is level across its width, so the row's height and the height under each coin agree for every pattern. The existing ray check on the filled rows stays, since it measures the real surface instead of trusting this formula.

Each hill part should stand at its own place. Colliders from earlier cases remain in the scene for the whole test, and overlapping surfaces could confuse a ray if it meets more than the chosen collider. Moving each case 15 units along x avoids that. The hill setup is then needed by two tests, so it is worth giving it a single builder that creates the surface, sets the part type and assigns `hillCollider`.

On/off runs need two more cases. A filled row should use up one position of a run, not three: with two on and one off over five positions, twelve coins belong at 0.5, 1.5, 3.5 and 4.5 along the part. On a curve, a linear zig-zag with gaps should continue from the last coin laid. Over six positions the carried ones are centred at 7.5, 22.5, 52.5 and 67.5 degrees, with offsets -1, -0.6, -0.2 and 0.2.

Tolerance deserves some care. Curve positions are probably reached by repeated turns of a scratch transform, so rounding may build up over ten positions, and hill heights come from a ray cast. I allow 1e-3 in those ten-position cases and keep 1e-4 for straight parts and for the short curves. Even the looser value is far below the smallest offset step in either table, so it cannot hide a wrong pattern.

I leave one thing unasserted on purpose: the facing of coins after the first on a curve, because the tests and the generator's header do not settle how it should behave there. Fixing a guess in a test would be worse than leaving the question open. Failure messages matter too, since many coins now go through one comparison. Each case traces its pattern number, the curve cases also trace the side of the turn, and the comparison traces the coin index.

@@ -1,10 +1,11 @@
 /*
  * Checks the coin layout of single track parts against positions worked out by hand. A test makes
  * a part from a start point, an end point and a number of positions, sets the generator's fields,
- * calls Init and reads the coins back from the part's children in creation order. Straight parts
- * cover the patterns, the on/off runs and odd counts; curves and hills add arcs and surface
- * height. The runs share two scratch transforms held by the game, so the tests also check what
- * state a run leaves them in.
+ * calls Init and reads the coins back from the part's children in creation order. The side offsets
+ * of every pattern stand in one table, which is checked on straight parts, on curves and over a
+ * hill; straight parts also cover the on/off runs, odd counts and a second set of distances. The
+ * runs share two scratch transforms held by the game, so the tests also check what state a run
+ * leaves them in.
  */
 #include "track/CoinFixture.h"
 
@@ -21,9 +22,9 @@
 
 using CoinLayoutTest = CoinFixture;
 
-// Lateral offsets (along the part's right axis, +X here) of the coins laid on a straight part
-// along +Z of 10 positions, with d = 1 and F = 5, worked out by hand: positions sit 0.5, 1.5 ...
-// 9.5 along the part; the linear zig-zag steps by 2d / F = 0.4; the eased one follows
+// Lateral offsets of the coins laid on a part of 10 positions, worked out by hand. They are the
+// same for every kind of part; Station below says in which direction a part lays them off. With
+// d = 1 and F = 5 the linear zig-zag steps by 2d / F = 0.4; the eased one follows
 // d * cos(pi k / F), i.e. cos 36 deg = 0.8090 and cos 72 deg = 0.3090.
 struct PatternCase {
   GenerationPattern pattern;
@@ -36,6 +37,8 @@
 // These are cos(pi / 5) and cos(2 pi / 5), the inner steps of the eased wave for F = 5 and d = 1.
 constexpr float c36 = 0.809017f;
 constexpr float c72 = 0.309017f;
+// This is 2 cos(pi / 4), the inner step of the eased wave for F = 4 and d = 2.
+constexpr float wide45 = 1.414214f;
 
 std::vector<float> Repeat(const std::vector<float>& row, int times) {
   std::vector<float> out;
@@ -66,6 +69,76 @@
   return cases;
 }
 
+// The same patterns with d = 2 and F = 4. The linear zig-zag steps by 2d / F = 1 and turns at the
+// fifth position; both waves now pass through 0, which they never do with F = 5. The inner pair of
+// the dense row lies at half of d, so at 1 here.
+const std::vector<PatternCase>& WidePatternCases() {
+  static const std::vector<PatternCase> cases = {
+      {GenerationPattern::Default, 1, Repeat({0.0f}, 10)},
+      {GenerationPattern::OffsetMinusOne, 1, Repeat({-2.0f}, 10)},
+      {GenerationPattern::OffsetPlusOne, 1, Repeat({2.0f}, 10)},
+      {GenerationPattern::ZigZag, 1, {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -1.0f}},
+      {GenerationPattern::Zig, 1, {-2.0f, -1.0f, 0.0f, 1.0f, -2.0f, -1.0f, 0.0f, 1.0f, -2.0f, -1.0f}},
+      {GenerationPattern::Zag, 1, {2.0f, 1.0f, 0.0f, -1.0f, 2.0f, 1.0f, 0.0f, -1.0f, 2.0f, 1.0f}},
+      {GenerationPattern::Filled, 3, Repeat({0.0f, -2.0f, 2.0f}, 10)},
+      {GenerationPattern::FilledDense, 5, Repeat({0.0f, -2.0f, 2.0f, -1.0f, 1.0f}, 10)},
+      {GenerationPattern::ZigZagEased, 1,
+       {-2.0f, -wide45, 0.0f, wide45, 2.0f, wide45, 0.0f, -wide45, -2.0f, -wide45}},
+      {GenerationPattern::ZigEased, 1,
+       {-2.0f, -wide45, 0.0f, wide45, -2.0f, -wide45, 0.0f, wide45, -2.0f, -wide45}},
+      {GenerationPattern::ZagEased, 1,
+       {2.0f, wide45, 0.0f, -wide45, 2.0f, wide45, 0.0f, -wide45, 2.0f, wide45}},
+  };
+  return cases;
+}
+
+// One position of a part as the tests expect it: where its centre coin sits, and the unit
+// directions along which the plain and the eased patterns lay off their offsets.
+struct Station {
+  Vec3 center;
+  Vec3 side;
+  Vec3 easedSide;
+};
+
+bool IsEased(GenerationPattern pattern) {
+  return pattern == GenerationPattern::ZigZagEased || pattern == GenerationPattern::ZigEased ||
+         pattern == GenerationPattern::ZagEased;
+}
+
+// A level straight part of length 10 along +Z: positions at 0.5, 1.5 ... 9.5, offsets along +X.
+std::vector<Station> StraightStations() {
+  std::vector<Station> stations;
+  for (int k = 0; k < 10; ++k) {
+    stations.push_back({Vec3{0.0f, 0.5f, 0.5f + static_cast<float>(k)}, math::kRight, math::kRight});
+  }
+  return stations;
+}
+
+// Takes stations given in the part's own space to where the part stands in the world.
+std::vector<Station> PlacedOn(const SceneObject& part, std::vector<Station> stations) {
+  for (Station& station : stations) {
+    station.center = part.TransformPoint(station.center);
+    station.side = part.TransformDirection(station.side);
+    station.easedSide = part.TransformDirection(station.easedSide);
+  }
+  return stations;
+}
+
+void ExpectPattern(const std::vector<SceneObject*>& coins, const PatternCase& c,
+                   const std::vector<Station>& stations, float tolerance) {
+  const size_t perPosition = static_cast<size_t>(c.coinsPerPosition);
+  ASSERT_EQ(coins.size(), c.offsets.size());
+  ASSERT_EQ(coins.size(), stations.size() * perPosition);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    // Integer division finds the position a coin belongs to: with three coins per position, coins
+    // 3, 4 and 5 give 1.
+    const Station& station = stations[i / perPosition];
+    const Vec3& side = IsEased(c.pattern) ? station.easedSide : station.side;
+    ExpectVecNear(coins[i]->Position(), station.center + side * c.offsets[i], tolerance);
+  }
+}
+
 TEST_F(CoinLayoutTest, EveryPatternOnAStraightPartOfTenPositionsLandsWhereWorkedOutByHand) {
   for (const PatternCase& c : PatternCases()) {
     SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)));
@@ -73,13 +146,9 @@
     generator.generationPattern = c.pattern;
     generator.Init();
     const std::vector<SceneObject*> coins = Coins(generator.Owner());
-    ASSERT_EQ(coins.size(), c.offsets.size());
-    for (size_t i = 0; i < coins.size(); ++i) {
-      // Integer division finds the position a coin belongs to. With three coins per position,
-      // coins 3, 4 and 5 give 1, so they sit at 1.5 along the part.
-      const float along = 0.5f + static_cast<float>(i / static_cast<size_t>(c.coinsPerPosition));
-      ExpectVecNear(coins[i]->Position(), Vec3{c.offsets[i], 0.5f, along}, 1e-4f);
-    }
+    ExpectPattern(coins, c, StraightStations(), 1e-4f);
+    // A side offset moves a coin but does not turn it.
+    for (const SceneObject* coin : coins) ExpectVecNear(coin->Forward(), Vec3{0.0f, 0.0f, 1.0f});
   }
 }
 
@@ -98,6 +167,30 @@
     ExpectVecNear(coins[i]->Position(), Vec3{10.0f + 1.0f + 2.0f * static_cast<float>(i), 2.5f, 4.0f});
     // The coins face along the part.
     ExpectVecNear(coins[i]->Forward(), Vec3{1.0f, 0.0f, 0.0f});
+  }
+}
+
+TEST_F(CoinLayoutTest, EveryPatternOnATurnedStraightPartKeepsItsPlacesInThePartsOwnSpace) {
+  for (const PatternCase& c : PatternCases()) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)));
+    // After a turn of 40 degrees neither the part's direction nor its right axis is a world axis.
+    TrackCoinGeneratorController& generator =
+        MakePart(Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}, 10, Vec3{10.0f, 2.0f, 5.0f}, 40.0f);
+    generator.generationPattern = c.pattern;
+    generator.Init();
+    ExpectPattern(Coins(generator.Owner()), c, PlacedOn(generator.Owner(), StraightStations()), 1e-4f);
+  }
+}
+
+TEST_F(CoinLayoutTest, EveryPatternFollowsTheSideDistanceAndTheZigZagFrequency) {
+  for (const PatternCase& c : WidePatternCases()) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)));
+    TrackCoinGeneratorController& generator = MakePart(Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}, 10);
+    generator.generationPattern = c.pattern;
+    generator.centerToSideDistance = 2.0f;
+    generator.zigZagFrequency = 4;
+    generator.Init();
+    ExpectPattern(Coins(generator.Owner()), c, StraightStations(), 1e-4f);
   }
 }
 
@@ -171,6 +264,23 @@
   }
 }
 
+TEST_F(CoinLayoutTest, ARowOfSeveralCoinsCountsAsOnePositionOfARun) {
+  TrackCoinGeneratorController& generator = MakePart(Vec3{0.0f}, Vec3{0.0f, 0.0f, 5.0f}, 5);
+  generator.generationPattern = GenerationPattern::Filled;
+  generator.enableIntermittent = true;
+  generator.intOnCount = 2;
+  generator.intOffCount = 1;
+  generator.Init();
+  const std::vector<SceneObject*> coins = Coins(generator.Owner());
+  // Only position 2 stays empty. Runs counted in coins would break off inside the first row.
+  const float along[] = {0.5f, 1.5f, 3.5f, 4.5f};
+  const float offsets[] = {0.0f, -1.0f, 1.0f};
+  ASSERT_EQ(coins.size(), 12u);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    ExpectVecNear(coins[i]->Position(), Vec3{offsets[i % 3], 0.5f, along[i / 3]});
+  }
+}
+
 TEST_F(CoinLayoutTest, DegenerateCountsLayNothingOrOneLineWithoutFault) {
   TrackCoinGeneratorController& none = MakePart(Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}, 0);
   none.Init();
@@ -225,6 +335,19 @@
   return Vec3{side * (8.0f - radius * std::cos(a)), 0.5f, radius * std::sin(a)};
 }
 
+// The ten positions of such a curve, in the part's own space: segments of 9 degrees with their
+// middles at 4.5, 13.5 ... 85.5. Plain offsets count outwards from the centre of the turn, eased
+// ones along the part's right axis.
+std::vector<Station> CurveStations(bool left) {
+  std::vector<Station> stations;
+  for (int k = 0; k < 10; ++k) {
+    const float degrees = 4.5f + 9.0f * static_cast<float>(k);
+    const Vec3 center = OnArc(left, degrees, 8.0f);
+    stations.push_back({center, OnArc(left, degrees, 9.0f) - center, math::kRight});
+  }
+  return stations;
+}
+
 TEST_F(CoinLayoutTest, CurveCoinsSitAtTheMiddlesOfEqualArcSegmentsInTheSenseOfTheTurn) {
   for (const bool left : {false, true}) {
     SCOPED_TRACE(left ? "left" : "right");
@@ -253,8 +376,11 @@
     ASSERT_EQ(coins.size(), 3u);
     // An offset of -1 brings the coin to radius 7 on both curves, so the side line runs inside the
     // turn whichever way the track bends.
-    EXPECT_NEAR(glm::length(coins[1]->Position() - Vec3{left ? -8.0f : 8.0f, 0.5f, 0.0f}), 7.0f, 1e-4f);
-    ExpectVecNear(coins[1]->Position(), OnArc(left, 45.0f, 7.0f));
+    const float angles[] = {15.0f, 45.0f, 75.0f};
+    for (size_t i = 0; i < coins.size(); ++i) {
+      EXPECT_NEAR(glm::length(coins[i]->Position() - Vec3{left ? -8.0f : 8.0f, 0.5f, 0.0f}), 7.0f, 1e-4f);
+      ExpectVecNear(coins[i]->Position(), OnArc(left, angles[i], 7.0f));
+    }
 
     TrackCoinGeneratorController& eased = MakeCurve(left, 3);
     eased.generationPattern = GenerationPattern::ZigZagEased;
@@ -263,7 +389,45 @@
     ASSERT_EQ(wave.size(), 3u);
     // The eased wave starts at -1 along the part's fixed right axis, here -X. That leads away from
     // the centre on a right curve and towards it on a left one, unlike the side lines above.
-    ExpectVecNear(wave[0]->Position(), OnArc(left, 15.0f, 8.0f) + Vec3{-1.0f, 0.0f, 0.0f});
+    const float offsets[] = {-1.0f, -c36, -c72};
+    for (size_t i = 0; i < wave.size(); ++i) {
+      ExpectVecNear(wave[i]->Position(), OnArc(left, angles[i], 8.0f) + Vec3{offsets[i], 0.0f, 0.0f});
+    }
+  }
+}
+
+TEST_F(CoinLayoutTest, EveryPatternOnATurnedCurveFollowsTheArcInThePartsOwnSpace) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    for (const PatternCase& c : PatternCases()) {
+      SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)));
+      TrackCoinGeneratorController& generator = MakeCurve(left, 10);
+      // The start, the end and the centre of the turn hang below the part and move with it.
+      generator.Owner().SetPositionAndRotation(Vec3{20.0f, 3.0f, -10.0f}, math::Euler(0.0f, 40.0f, 0.0f));
+      generator.generationPattern = c.pattern;
+      generator.Init();
+      ExpectPattern(Coins(generator.Owner()), c, PlacedOn(generator.Owner(), CurveStations(left)), 1e-3f);
+    }
+  }
+}
+
+TEST_F(CoinLayoutTest, AZigZagWithGapsOnACurveGoesOnFromTheLastCoinLaid) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    TrackCoinGeneratorController& generator = MakeCurve(left, 6);
+    generator.generationPattern = GenerationPattern::ZigZag;
+    generator.enableIntermittent = true;
+    generator.intOnCount = 2;
+    generator.intOffCount = 1;
+    generator.Init();
+    const std::vector<SceneObject*> coins = Coins(generator.Owner());
+    // Six segments of 15 degrees, of which the third and the sixth stay empty. The pairs hold the
+    // angle first and the radius, 8 plus the offset, second.
+    const float expected[][2] = {{7.5f, 7.0f}, {22.5f, 7.4f}, {52.5f, 7.8f}, {67.5f, 8.2f}};
+    ASSERT_EQ(coins.size(), std::size(expected));
+    for (size_t i = 0; i < coins.size(); ++i) {
+      ExpectVecNear(coins[i]->Position(), OnArc(left, expected[i][0], expected[i][1]), 1e-3f);
+    }
   }
 }
 
@@ -290,15 +454,21 @@
   EXPECT_EQ(pivot.Parent(), nullptr);
 }
 
+// Makes the part a hill: a surface 5 wide and 10 long that rises to 2 at the middle of its length.
+MeshCollider* AddHill(TrackCoinGeneratorController& generator) {
+  SceneObject* surface = generator.GetScene()->CreateObject("surface", &generator.Owner());
+  auto* hill = surface->AddComponent<MeshCollider>();
+  hill->SetProceduralShape(MeshShape::Hill, Vec3{5.0f, 0.5f, 10.0f}, 90.0f, 5.0f, 16, 2.0f);
+  generator.trackPartType = TrackPartType::Hill;
+  generator.hillCollider = hill;
+  return hill;
+}
+
 // A hill (away from the test level's track) whose surface a ray from each coin must meet h = 0.5 below.
 TEST_F(CoinLayoutTest, HillCoinsSitOnTheSurfaceAndRowsTakeTheCentreHeight) {
   TrackCoinGeneratorController& generator =
       MakePart(Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}, 10, Vec3{50.0f, -30.0f, 50.0f}, 30.0f);
-  SceneObject* surface = GetScene().CreateObject("surface", &generator.Owner());
-  auto* hill = surface->AddComponent<MeshCollider>();
-  hill->SetProceduralShape(MeshShape::Hill, Vec3{5.0f, 0.5f, 10.0f}, 90.0f, 5.0f, 16, 2.0f);
-  generator.trackPartType = TrackPartType::Hill;
-  generator.hillCollider = hill;
+  MeshCollider* hill = AddHill(generator);
   generator.generationPattern = GenerationPattern::Filled;
   generator.Init();
   const std::vector<SceneObject*> coins = Coins(generator.Owner());
@@ -315,6 +485,25 @@
   }
   // The crest, 2 above the ends, lies between the fifth and sixth positions (0.5 away from each).
   EXPECT_NEAR(highest, -30.0f + 2.0f * 4.5f / 5.0f + 0.5f, 1e-3f);
+}
+
+TEST_F(CoinLayoutTest, EveryPatternOnAHillKeepsItsOffsetsAndClimbsWithTheSurface) {
+  std::vector<Station> stations = StraightStations();
+  // The surface climbs by 2 over the first five units and falls by 2 over the last five, so the
+  // position at 4.5 is raised by 1.8.
+  for (Station& station : stations) station.center.y += 2.0f * (1.0f - std::abs(station.center.z - 5.0f) / 5.0f);
+  // Each part stands clear of the ones before it, whose surfaces stay in the scene.
+  float x = 50.0f;
+  for (const PatternCase& c : PatternCases()) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)));
+    TrackCoinGeneratorController& generator =
+        MakePart(Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}, 10, Vec3{x, -30.0f, 50.0f}, 30.0f);
+    x += 15.0f;
+    AddHill(generator);
+    generator.generationPattern = c.pattern;
+    generator.Init();
+    ExpectPattern(Coins(generator.Owner()), c, PlacedOn(generator.Owner(), stations), 1e-3f);
+  }
 }
 
 TEST_F(CoinLayoutTest, AHolePositionOnAHillLaysNothingButStillCountsForTheRuns) {
